The live tables tests leave much of the editor's list unread. For the described fields of "goods" they check a count and one caption, and no other described table is compared with the dictionary. The list built without a dictionary is never read back, and a listing that comes a second time is not tried. Please pin these down: described tables and fields are offered as the dictionary has them, a later listing joins only new names, long field names stay whole, and a dictionary that is not open counts as none. The notice should also be checked for an undescribed table chosen together with undescribed fields. Existing checks must stay as strict.

The main test builds the editor's packet from the demo dictionary, joins live names to it and loads the result into `offered`. What it then reads is thin. For "goods" it asserts ten rows, the caption at index 2 and the joined row at index 9. Apart from that one caption, the nine described rows are covered only by their number.

That matters because the packet is a copy whose name fields are widened. A mistake in such a copy could shift a caption, lose a key field or renumber rows, and the count of ten would still be right. If the caption at index 4 of "goods" came out empty, the present lines would pass. Once the rows are compared with the dictionary's own, the same fault fails and names the table.

The "suppliers" checks have the same weakness. They assert three rows, number 1 at index 0 and the name "CATEGORY" at index 2. The numbers of the last two rows and all three captions go unread. Comparing the whole list with (1, ID, ID), (2, NAME, NAME) and (3, CATEGORY, CATEGORY) contains every old check and closes those holes at once.

To compare whole rows I give `FieldRow` an `operator==`. GoogleTest prints an unknown struct as raw bytes, which is useless in a failure message, so a `PrintTo` overload goes beside it. I write the comparison by hand rather than defaulting it, because it is one line and does not depend on how the Qt version in use declares its string comparisons.

For the record of a table itself I want something lighter than a second struct. `TableRecord` returns the name, description, key field and the four USE... options as a `QStringList`, read through `AsString`. Comparing that list for the dictionary and for the offered packet is enough, since both sides go through the same conversion. An unlisted table gives an empty list, in line with how `Fields` treats one.

For the undescribed long-named table I do not use that helper. The header says such a table comes without options, but it does not say whether they are stored as zero or as Null, and the two may read differently as text. `AsInteger` reads Null as 0, so asserting 0 through it holds in either case and still catches an option that is switched on.

The comparison with the dictionary walks `dictionary` once to collect the names before anything else happens. This order is necessary: `Fields` and `TableRecord` both locate a table and so move the cursor, which would upset a loop that is still stepping through the same data set. The walk also comes after the byte comparison with `before`, so that check keeps running under the same conditions as now.

In that loop "goods" is the one described table that gained a field, so its expected size is one larger than the dictionary's, and every other table must match exactly. I then cut the offered rows to the dictionary's length and compare the two vectors. The record count must be the number of described tables plus two, for "suppliers" and the long name. I look tables up by name instead of comparing positions, because nothing promises where in the list a joined table stands.

The part without a dictionary currently checks only what `AddUndescribedTables` answers for "t1". A function that answered "t1" but stored nothing would pass. I move this into its own test and load the packet: one record, and after joining "id" one field row numbered 1 and captioned "id". The field call names the table "T1", so it also exercises the lookup that ignores case.

The header treats a closed data set like a null one, and an editor can probably meet that state when the dictionary fails to load. Running the same body for `nullptr` and for a data set that was never opened costs one array and states that rule as a check. A trace tells the two runs apart.

A second listing is the other real gap. An editor may well read the database again, and names joined earlier must then count as listed. Take a packet where "suppliers" was joined with ID and NAME. Passing "SUPPLIERS" and "supplier_ratings" must answer only "supplier_ratings". Passing id, name and one new column for "SUPPLIERS" must answer only that column, and the new row must get number 3. Repeating either listing must answer nothing.

The new column there is `longField`, which is 42 characters long, while the dictionary's field names hold 24. The existing checks cover a whole long name only for a table. I assert its number and its name but not its caption: the header promises that name fields are widened, and whether the caption counts as one of them still has to be checked, so I leave that out of the test.

For the notice, the header gives an order: an undescribed chosen table comes first, then its fields. No present case supplies both. With "suppliers" chosen and "ID" undescribed, the expected line is the one about the table. I also pair a single undescribed field with an empty list of tables, and a chosen table with nothing undescribed at all, which gives an empty line. Boundary cases such as exactly six names are tempting, but the wording there would be my guess, so I do not assert it.

I considered a shared fixture that splits the large test into many small ones. Most of its checks read one finished packet, so each piece would have to repeat the joins or hide them in `SetUp`. Keeping the main scenario in one place and giving the two different situations their own tests reads better and leaves the existing checks easy to recognise.

@@ -1,6 +1,7 @@
 // The editor's tables list: the demo's data dictionary, with what the live database holds beyond
 // it joined as the editor offers it, whole names and all, the dictionary itself left as it was;
-// and the line that says what is not described.
+// a listing read again, which joins only what is new; and the line that says what is not
+// described.
 
 #include "formedit/MDLiveTables.h"
 #include "formedit/MDTablesList.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -26,7 +28,16 @@
 struct FieldRow {
     int num;
     QString name, caption;
+
+    bool operator==(const FieldRow& other) const {
+        return num == other.num && name == other.name && caption == other.caption;
+    }
 };
+
+// What a failed comparison of rows shows.
+void PrintTo(const FieldRow& row, std::ostream* out) {
+    *out << row.num << " " << row.name.toStdString() << " \"" << row.caption.toStdString() << "\"";
+}
 
 // Locating the table moves the cursor of the given list, and the nested data set then shows the
 // fields of that row; the order of these two steps matters. A table that is not listed gives no
@@ -40,6 +51,17 @@
                         nested->FieldByName(QStringLiteral("NAME"))->AsString(),
                         nested->FieldByName(QStringLiteral("CAPTION"))->AsString()});
     return rows;
+}
+
+// The record of a table without its fields, as texts; it moves the cursor as Fields does. Empty for
+// a table that is not listed.
+QStringList TableRecord(TCustomClientDataSet& tables, const QString& table) {
+    QStringList values;
+    if (!LocateListedTable(tables, table)) return values;
+    for (const char* name :
+         {"NAME", "DESCR", "KEYFIELD", "USEGUIDKEY", "USEPARTITIONS", "USEPERMISSIONS", "USEPOSTING"})
+        values << tables.FieldByName(QString::fromLatin1(name))->AsString();
+    return values;
 }
 
 } // namespace
@@ -82,21 +104,21 @@
     EXPECT_EQ(offered.FieldByName(QStringLiteral("NAME"))->AsString(), longName) << "kept whole";
     EXPECT_EQ(offered.FieldByName(QStringLiteral("DESCR"))->AsString(), QStringLiteral("не описана в словаре данных"));
     EXPECT_TRUE(offered.FieldByName(QStringLiteral("KEYFIELD"))->AsString().isEmpty());
+    for (const char* option : {"USEGUIDKEY", "USEPARTITIONS", "USEPERMISSIONS", "USEPOSTING"})
+        EXPECT_EQ(offered.FieldByName(QString::fromLatin1(option))->AsInteger(), 0) << option;
 
     const std::vector<FieldRow> goods = Fields(offered, QStringLiteral("goods"));
     // Nine described fields plus "barcode".
     ASSERT_EQ(goods.size(), 10u);
     EXPECT_EQ(goods[2].caption, QStringLiteral("Наименование")) << "the dictionary's caption kept";
-    // Numbering goes on from the described fields: the tenth row, at index 9, gets number 10.
-    EXPECT_EQ(goods[9].num, 10);
-    EXPECT_EQ(goods[9].name, QStringLiteral("barcode"));
-    // With no description to draw on, the caption is the column name itself.
-    EXPECT_EQ(goods[9].caption, QStringLiteral("barcode"));
-    const std::vector<FieldRow> suppliers = Fields(offered, QStringLiteral("suppliers"));
-    ASSERT_EQ(suppliers.size(), 3u);
+    // Numbering goes on from the described fields: the tenth row, at index 9, gets number 10. With
+    // no description to draw on, the caption is the column name itself.
+    EXPECT_EQ(goods[9], (FieldRow{10, QStringLiteral("barcode"), QStringLiteral("barcode")}));
     // A table that had no fields starts its numbering at 1.
-    EXPECT_EQ(suppliers[0].num, 1);
-    EXPECT_EQ(suppliers[2].name, QStringLiteral("CATEGORY"));
+    EXPECT_EQ(Fields(offered, QStringLiteral("suppliers")),
+              (std::vector<FieldRow>{{1, QStringLiteral("ID"), QStringLiteral("ID")},
+                                     {2, QStringLiteral("NAME"), QStringLiteral("NAME")},
+                                     {3, QStringLiteral("CATEGORY"), QStringLiteral("CATEGORY")}}));
     // The list holds the name as "suppliers"; asking in capitals finds it all the same.
     EXPECT_EQ(DBTableFieldNames(&offered, QStringLiteral("SUPPLIERS")),
               (QStringList{QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("CATEGORY")}));
@@ -104,11 +126,72 @@
     EXPECT_EQ(dictionary.Data().Bytes(), before) << "the hooker's list is not the editor's";
     EXPECT_EQ(Fields(dictionary, QStringLiteral("goods")).size(), 9u);
 
-    // Without a dictionary the live tables are the list.
-    TDataPacket blank = EditorTablesPacket(nullptr);
-    // A null dictionary still gives a packet with the list's structure, so tables can be added to
-    // it directly.
-    EXPECT_EQ(AddUndescribedTables(blank, {QStringLiteral("t1")}), QStringList{QStringLiteral("t1")});
+    // What the dictionary describes is offered as it stands there. The names are collected first,
+    // because reading a table moves the cursor.
+    QStringList described;
+    for (dictionary.First(); !dictionary.Eof(); dictionary.Next())
+        described << dictionary.FieldByName(QStringLiteral("NAME"))->AsString();
+    EXPECT_EQ(offered.RecordCount(), int(described.size()) + 2) << "\"suppliers\" and the long name";
+    for (const QString& table : described) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(TableRecord(offered, table), TableRecord(dictionary, table));
+        const std::vector<FieldRow> was = Fields(dictionary, table);
+        std::vector<FieldRow> now = Fields(offered, table);
+        // Only the goods have a joined field, the last one.
+        const std::size_t joined = table.compare(QStringLiteral("goods"), Qt::CaseInsensitive) == 0 ? 1 : 0;
+        ASSERT_EQ(now.size(), was.size() + joined);
+        now.resize(was.size());
+        EXPECT_EQ(now, was);
+    }
+}
+
+TEST(FormEditLiveTables, AListingReadAgainJoinsOnlyWhatIsNew) {
+    TQzClientDataSet dictionary;
+    QString error;
+    ASSERT_TRUE(LoadDBTablesList(DemoList(), dictionary, error)) << error.toStdString();
+    TDataPacket packet = EditorTablesPacket(&dictionary);
+    const QString suppliers = QStringLiteral("suppliers"), ratings = QStringLiteral("supplier_ratings");
+    const QString id = QStringLiteral("ID"), name = QStringLiteral("NAME");
+    const QString longField = QStringLiteral("delivery_warehouse_address_of_the_supplier");
+    ASSERT_EQ(AddUndescribedTables(packet, {suppliers}), QStringList{suppliers});
+    ASSERT_EQ(AddUndescribedFields(packet, suppliers, {id, name}), (QStringList{id, name}));
+
+    // The names joined before count as listed, in any letter case.
+    EXPECT_EQ(AddUndescribedTables(packet, {QStringLiteral("SUPPLIERS"), ratings}), QStringList{ratings});
+    EXPECT_TRUE(AddUndescribedTables(packet, {suppliers, ratings}).isEmpty());
+    EXPECT_EQ(AddUndescribedFields(packet, QStringLiteral("SUPPLIERS"),
+                                   {QStringLiteral("id"), QStringLiteral("name"), longField}),
+              QStringList{longField});
+    EXPECT_TRUE(AddUndescribedFields(packet, suppliers, {id, name, longField}).isEmpty());
+
+    TQzClientDataSet offered;
+    offered.SetDataPacket(packet);
+    EXPECT_EQ(offered.RecordCount(), dictionary.RecordCount() + 2);
+    const std::vector<FieldRow> rows = Fields(offered, suppliers);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (FieldRow{1, id, id}));
+    EXPECT_EQ(rows[1], (FieldRow{2, name, name}));
+    EXPECT_EQ(rows[2].num, 3);
+    EXPECT_EQ(rows[2].name, longField) << "kept whole";
+}
+
+TEST(FormEditLiveTables, WithoutADictionaryTheLiveTablesAreTheList) {
+    // No dictionary, or one that is not open, still gives a packet with the list's structure, so
+    // tables can be added to it directly.
+    const TQzClientDataSet closed;
+    const TCustomClientDataSet* const absent[] = {nullptr, &closed};
+    for (const TCustomClientDataSet* described : absent) {
+        SCOPED_TRACE(described ? "closed" : "none");
+        TDataPacket blank = EditorTablesPacket(described);
+        EXPECT_EQ(AddUndescribedTables(blank, {QStringLiteral("t1")}), QStringList{QStringLiteral("t1")});
+        EXPECT_EQ(AddUndescribedFields(blank, QStringLiteral("T1"), {QStringLiteral("id")}),
+                  QStringList{QStringLiteral("id")});
+        TQzClientDataSet offered;
+        offered.SetDataPacket(blank);
+        EXPECT_EQ(offered.RecordCount(), 1);
+        EXPECT_EQ(Fields(offered, QStringLiteral("t1")),
+                  (std::vector<FieldRow>{{1, QStringLiteral("id"), QStringLiteral("id")}}));
+    }
 }
 
 TEST(FormEditLiveTables, TheLineSaysWhatIsNotDescribedAndHowToDescribeIt) {
@@ -118,7 +201,8 @@
     // The inputs are the undescribed tables, the chosen table and that table's undescribed fields.
     // An empty expected line means there is nothing to report. With a table chosen, the other
     // undescribed tables are not mentioned: "prices" is absent from the first case, and "goods"
-    // without fields gives no line at all. The wording also changes between one name and several.
+    // without fields gives no line at all. A chosen table that is itself undescribed goes before its
+    // fields. The wording also changes between one name and several.
     const struct {
         const char* what;
         QStringList tables;
@@ -128,10 +212,14 @@
     } cases[] = {
         {"the chosen table", tables, QStringLiteral("suppliers"), {},
          QStringLiteral("Таблица \"suppliers\" не описана в словаре данных; описать ее: ") + how},
+        {"the chosen table before its fields", tables, QStringLiteral("suppliers"), {QStringLiteral("ID")},
+         QStringLiteral("Таблица \"suppliers\" не описана в словаре данных; описать ее: ") + how},
         {"a field of a described table", tables, QStringLiteral("goods"), {QStringLiteral("barcode")},
          QStringLiteral("Поле \"barcode\" таблицы \"goods\" не описано в словаре данных; описать его: ") + how},
         {"fields", {}, QStringLiteral("goods"), {QStringLiteral("a"), QStringLiteral("b")},
          QStringLiteral("Поля \"a\", \"b\" таблицы \"goods\" не описаны в словаре данных; описать их: ") + how},
+        {"a field, all tables described", {}, QStringLiteral("goods"), {QStringLiteral("barcode")},
+         QStringLiteral("Поле \"barcode\" таблицы \"goods\" не описано в словаре данных; описать его: ") + how},
         {"no table chosen", tables, QString(), {},
          QStringLiteral("Таблицы \"suppliers\", \"prices\" не описаны в словаре данных; описать их: ") + how},
         {"many", {"a", "b", "c", "d", "e", "f", "g"}, QString(), {},
@@ -140,6 +228,7 @@
              how},
         {"a described table", tables, QStringLiteral("goods"), {}, QString()},
         {"all described", {}, QString(), {}, QString()},
+        {"all described, a table chosen", {}, QStringLiteral("goods"), {}, QString()},
     };
     // In the case "many" seven tables are undescribed: the first five are named and the remaining
     // 7 - 5 = 2 are only counted.
